SaveScreenshot always hands the frame to the PNG writer, whatever file name the caller passes. Asking for a screenshot named shot.bmp therefore gives a file whose name promises one format while its contents are produced as another, and tools that trust the extension can reject it. Please let a screenshot whose file name ends in .bmp, in upper or lower case, be saved as a real BMP picture: upright, opaque, and with the same colours as the frame. Any other file name should go on producing a PNG, and a failed BMP write should return false with a message.

SaveScreenshot does two things today: it reads the drawn frame into a FrameImage through ReadPixels, and it passes that image to screenshots_.WritePng together with the path. The path's extension plays no part in that function. The method takes an arbitrary std::filesystem::path and the run loop passes its settings.screenshot value straight in, so a name ending in .bmp can reach it.

With shot.bmp as input, the present lines call WritePng with that path. Judging by its name, the writer encodes PNG whatever the path says, so the result is probably PNG data under a .bmp name. Viewers that sniff the contents cope with this, but tools that choose a decoder by extension may not. With the new behaviour shot.bmp and SHOT.BMP both become BMP files, while shot.png, shot and shot.jpg still take the WritePng path exactly as before.

The file name is the right place to express the choice. SaveScreenshot's signature is used by the run loop and by tests, and a format parameter or an extra setting would need a change to the class declaration and to whoever fills in the setting. The extension already states what the user wants, so honouring it needs no new argument and leaves the present calls compiling as they are.

For the encoding itself I use SDL, which this code already depends on and which has SDL_SaveBMP. Writing the BMP headers by hand would mean taking care of little-endian fields and row padding for no gain. Adding the format to the screenshot writer would also be reasonable, but that class is about PNG as far as its WritePng method shows, and a small file-local function on top of SDL is enough here.

Row order is the part that is easiest to get wrong. ReadPixels delivers the bottom row first, and the comment above SaveScreenshot says that the PNG writer turns the rows back to top first. An SDL surface keeps its top row first, so the BMP path needs the same second reversal. For a frame of height 3, surface row 0 has to come from image row 2, and surface row 2 from image row 0. If this were skipped, the picture would come out upside down.

I could avoid that reversal by wrapping capture_, which still holds the rows in SDL's order after a successful read. I prefer not to, because SaveScreenshot would then depend on a leftover of ReadPixels instead of on the image that ReadPixels returns. One extra pass over the rows is a negligible cost beside reading the frame back and writing a file.

Both reversals need the position of a row in a tightly packed pixel array. ReadPixels currently spells this out twice with nested casts, and the BMP function would add a third copy. I move the product of width and row into one small helper and use it in all three places. The arithmetic gives the same values: with width 800, height 3 and row 0, ReadPixels still copies from offset 0 to offset 1600. The multiplication is done in std::ptrdiff_t, so a large frame does not overflow int.

The surface format is 24-bit BGR, with one byte each for blue, green and red. A screenshot is a finished picture and its alpha channel carries nothing a viewer should act on. A 32-bit surface with alpha could make SDL write an alpha-bearing BMP variant that some programs read poorly or show as transparent. Copying the three colour channels explicitly makes the result opaque whatever alpha the renderer left behind. A pixel of (10, 20, 30, 128) is stored as the bytes 30, 20, 10, and the 128 is dropped.

The surface rows may be padded, so I have to step between them by surface->pitch and not by three times the width. A frame 3 pixels wide needs 9 bytes per row, while SDL probably rounds the pitch up to 12. Code that assumed packed rows would work at a width of 1280 and skew the picture at odd widths, which makes a narrow frame worth testing.

The extension check works on the UTF-8 form of the path and lowers only ASCII letters, so it does not depend on the process locale. The same UTF-8 form goes to SDL, which expects file names in that encoding. A file called exactly .bmp has no extension according to std::filesystem and therefore stays a PNG; I leave that alone, since such a name is a hidden file and not a format request.

There are two new ways to fail: the surface cannot be allocated, or the file cannot be opened or written. Both return false and put SDL's reason into error, in the same style as the existing read failure in ReadPixels. The message from a failed save is taken before the surface is freed, and the surface is released on success and failure alike. Whether the PNG writer creates missing folders still has to be checked; the BMP path does not, and reports the failure instead.

A test should draw a frame whose top and bottom differ in colour, save it under a .bmp name, load it with SDL_LoadBMP, and compare corner pixels with ReadPixels, taking the opposite row order into account. It should repeat this with an upper-case extension, use a width that is not a multiple of four, and check that a path inside a missing folder gives false and a non-empty message. A .png name should still give a file that begins with the PNG signature. The comments that describe screenshots as PNG only also need to mention both formats.

@@ -3,8 +3,8 @@
  * interface into one picture per frame. Create builds the parts, Attach gives the world a render
  * system that reaches back through a shared link, and DrawFrame fills the picture that Present
  * shows. The drawers share one batch, which is submitted after each camera and again after the
- * interface. Screenshots go through ReadPixels, which returns rows bottom first, and the PNG
- * writer.
+ * interface. Screenshots go through ReadPixels, which returns rows bottom first, and then to the
+ * PNG writer, or to SDL's BMP writer when the file name ends in .bmp.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -30,6 +33,51 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where a row starts in a frame's pixels, which are packed without padding between the rows.
+std::ptrdiff_t RowOffset(int width, int row) {
+    return static_cast<std::ptrdiff_t>(width) * static_cast<std::ptrdiff_t>(row);
+}
+
+// Whether the file name asks for a BMP picture: its extension is .bmp in upper or lower case.
+bool HasBmpExtension(const std::filesystem::path& file) {
+    std::u8string extension = file.extension().u8string();
+    for (char8_t& c : extension) {
+        if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+    }
+    return extension == u8".bmp";
+}
+
+// Writes a frame (bottom row first) as an opaque 24-bit BMP; false with a message when it cannot.
+bool WriteBmp(const FrameImage& image, const std::filesystem::path& file, std::string& error) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_BGR24);
+    if (!surface) {
+        error = std::string("the screenshot cannot be converted: ") + SDL_GetError();
+        return false;
+    }
+    // A surface keeps its top row first, and its rows may be padded: the pitch leads to the next.
+    auto* const bytes = static_cast<uint8_t*>(surface->pixels);
+    for (int row = 0; row < image.height; ++row) {
+        auto from = image.pixels.begin() + RowOffset(image.width, image.height - 1 - row);
+        uint8_t* to = bytes + RowOffset(surface->pitch, row);
+        for (int x = 0; x < image.width; ++x, ++from) {
+            // Alpha is left out, so the picture is opaque whatever the renderer kept there.
+            *to++ = from->b;
+            *to++ = from->g;
+            *to++ = from->r;
+        }
+    }
+    // SDL takes file names in UTF-8 on every platform.
+    const std::u8string name = file.u8string();
+    const bool saved = SDL_SaveBMP(surface, reinterpret_cast<const char*>(name.c_str())) == 0;
+    if (!saved) error = std::string("the screenshot cannot be written: ") + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlBackendSettings& settings, std::string& error) {
     SdlWindowSettings windowSettings = settings.window;
@@ -215,20 +263,20 @@
     const auto rowLength = static_cast<std::size_t>(width);
     // With height 3, row 0 from SDL becomes row 2 of the image.
     for (int row = 0; row < height; ++row) {
-        const auto from =
-            capture_.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * rowLength);
-        const auto to =
-            image.pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(height - 1 - row) * rowLength);
+        const auto from = capture_.pixels.begin() + RowOffset(width, row);
+        const auto to = image.pixels.begin() + RowOffset(width, height - 1 - row);
         std::copy_n(from, rowLength, to);
     }
     return true;
 }
 
-// The rows are reversed twice on this path, here to bottom first and in the writer back to top
-// first, so the file comes out upright.
+// A name ending in .bmp gives a BMP file, any other name a PNG. The rows are reversed twice on
+// either path, in ReadPixels to bottom first and in the format's writer back to top first, so the
+// file comes out upright.
 bool SdlBackend::SaveScreenshot(const std::filesystem::path& file, std::string& error) {
     FrameImage image;
     if (!ReadPixels(image, error)) return false;
+    if (HasBmpExtension(file)) return WriteBmp(image, file, error);
     return screenshots_.WritePng(image, file, error);
 }
 
